On a small screen, it can happen that no single side of the main panel takes both the violations window and the events window. Both then go to opposite corners of the area at their full size, where they can cover the panel, the link-lost window or each other, even though separate free stretches beside the panel could hold one window each. Use such stretches when they are found, shrinking the windows if necessary, and keep both clear of the panel, the keypad, the link-lost window and each other. A covered violations window is an alarm nobody sees. Other placements should stay as they are.

The placement loop looks at one side of the main panel at a time. It cuts the side's strip to the longest run that the keypad and the link-lost window leave free, and hands that run to `fitTwo`. As the comment on `Fit` says, the result is nothing when even the minimum size of both windows does not fit. If all four sides fail in this way, `bestSide` stays null and the corner branch takes over.

The comment in that branch speaks of a screen too small for any free side, but the condition is weaker than that. A null `bestSide` only means that no side takes both windows together. A side with ample room for one list window counts as useless, and so does a second side just like it. The violations window then goes to the top-right corner and the events window to the bottom-left one, both at full size, and neither assignment considers the panel or the obstacles.

Here is an example: an area of 320 by 480 at the origin, a panel of 300 by 240, a link-lost window of 100 by 40, and both list windows at 300 by 200. I assume a keypad that stays out of the strips above and below the panel. The centred panel covers y 120 to 360. With `kWindowGap` at 4, the strips above and below it are each 116 pixels high, and the strips to its left and right are only 6 pixels wide.

The strip below the panel is 320 pixels wide, which leaves 316 after the gap between the windows. Two list windows at the minimum width of 160 need 320, so the strip fails by 4 pixels. The strip above has even less, because the link-lost window, grown by the gap, blocks it up to x 105. The present code therefore puts the violations window at (20, 0) and the events window at (0, 280). The first covers 80 rows of the panel and most of the link-lost window, and the second covers the panel's lower 80 rows.

There is still room for one window above the panel and one below it. So I want an intermediate step between "one side takes both" and "use the corners": find a separate stretch for each window. The step belongs inside the `!bestSide` branch, because any desk that one side can serve must keep the placement it has now. The operator desk passes the screen's available geometry straight to `firstPlacement`, so a different result there would move windows that are already well placed.

The cutting of a strip sits inline in the loop, and the new step needs the same cutting with a longer list of obstacles. I move it into a function, `freePart`, that takes a side and the obstacles and returns the free rectangle. An empty strip now gives an empty `QRect` where the loop used to `continue`. `fitTwo` finds no room in that rectangle, its score stays at -1, and the comparison with `best.score` rejects it, so skipped sides are still skipped.

Simply choosing two different sides is not safe. The left and right strips run the full height of the area, and the strips above and below run its full width, so neighbouring strips share a corner. Two windows placed independently could meet there. I therefore place the violations window first, add its rectangle to the obstacles and cut the strips again for the events window. `freePart` grows each obstacle by `kWindowGap`, so the two windows also keep the usual distance from each other.

This also covers two stretches of the same strip. If the keypad splits the right strip into two runs that are each too short for both windows, the violations window can take the longer run. Once its rectangle blocks that run, the other run can become the longest one left for the events window. The second loop therefore visits all four sides, including the one the violations window is on.

Picking the best side for the violations window and then the best remaining one for the events window would be simpler, but it can go wrong. In the example, the violations window would choose the strip below, because it can show 300 pixels of width there and only 215 above. That happens to leave the upper strip for the events window, but on another desk the first choice could take the only place the second window has. `placeApart` tries every side for the violations window with every side for the events window, at most sixteen pairs, and keeps the largest total area shown. That is the same measure `fit.score` uses.

A window alone in its stretch should look like the existing placement. `placedAlone` cuts it to the free rectangle with `boundedTo`, sets it against the panel, and starts it level with the panel's top or left edge when the stretch allows that. A stretch smaller than `kMinimumListSize` in either dimension is refused, since the header says that a list below that size shows no line. Because the cut size never exceeds the stretch, the upper bound passed to `std::clamp` is never below the lower one.

With the new code, the violations window in the example gets the stretch from x 105 to 320 above the panel, so it lands at (105, 0) with a size of 215 by 116. The events window gets the whole strip below and lands at (10, 364) with a size of 300 by 116. The total is 59740 square pixels. The swapped arrangement shows exactly as much, but the strip above is tried first for the violations window, and an equal score does not replace the pair already found. Neither window touches the panel or the link-lost window any more.

If the panel is 300 by 400 in the same area, the strips above and below shrink to 36 pixels each. That is less than the minimum height of 80, so `placedAlone` refuses them, and the side strips are still 6 pixels wide. `placeApart` returns false without having written to `p`, and the corner assignments run as before. The same happens when only one of the two windows finds a stretch. I leave that case to the corners, because a lone events window in its corner could still cover a violations window that had been placed with care.

Two smaller things follow. `obstacles` becomes a `std::vector`, since the list now has to grow by one rectangle. The comment in the corner branch has to say that no separate stretches were found, and the summary at the top of the file has to mention the step in between. The signature of `firstPlacement` and both structs in the header stay as they are, so the callers need no change.

A test should pin down the 320 by 480 desk, checking that both list windows lie inside the area, intersect none of the other rectangles and are at least 160 by 80. A second case should keep the corners for the taller panel, and a third should confirm that a roomy desk still stacks both windows on one side. The existing tests of `firstPlacement` probably include a cramped desk as well, and I still have to check whether one of them expects the corners where two stretches are in fact free.

@@ -3,7 +3,8 @@
  * link-lost window sits a fixed twips offset from the area's corner, and the keypad is placed from
  * the panel and clamped into the area. Each strip around the panel is then cut to its longest
  * stretch clear of those two windows. fitTwo sizes both list windows in it, and the best-scoring
- * strip gets them.
+ * strip gets them. When no strip takes both, placeApart looks for a separate free stretch for each
+ * window, and the area's corners are used only when that fails too.
  */
 #include "windows/FirstPlacement.h"
 
@@ -68,6 +69,37 @@
     bool vertical;   // left or right of the panel: windows stacked top to bottom
     bool beforeMain; // left of or above the panel: windows hug its far edge
 };
+
+// The longest stretch of the side's strip that is clear of every obstacle; empty when the strip is.
+QRect freePart(const Side& side, const std::vector<QRect>& obstacles)
+{
+    if (side.strip.width() <= 0 || side.strip.height() <= 0)
+        return QRect();
+    std::vector<Run> blocked;
+    for (const QRect& o : obstacles) {
+        // Growing by the gap keeps the list windows kWindowGap away from each obstacle. Only the
+        // obstacle's extent along the stacking axis cuts the strip.
+        const QRect grown = o.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
+        if (!grown.intersects(side.strip))
+            continue;
+        if (side.vertical)
+            blocked.push_back({grown.y(), grown.y() + grown.height()});
+        else
+            blocked.push_back({grown.x(), grown.x() + grown.width()});
+    }
+    QRect free = side.strip;
+    if (side.vertical) {
+        const Run run = longestFreeRun(free.y(), free.y() + free.height(), blocked);
+        free.setTop(run.first);
+        // The run is half-open, but QRect's bottom is inclusive.
+        free.setBottom(run.second - 1);
+    } else {
+        const Run run = longestFreeRun(free.x(), free.x() + free.width(), blocked);
+        free.setLeft(run.first);
+        free.setRight(run.second - 1);
+    }
+    return free;
+}
 
 // The two list windows' sizes in a free rectangle, shrunk along the stacking
 // axis in proportion when they do not fit; nothing when even the minimum does not.
@@ -112,6 +144,52 @@
     return fit;
 }
 
+// One list window alone in a side's free rectangle: cut to it, next to the panel and level with the
+// panel's top or left edge when possible; empty when the rectangle is below the minimum size.
+QRect placedAlone(const Side& side, const QRect& free, const QRect& panel, const QSize& size)
+{
+    if (free.width() < kMinimumListSize.width() || free.height() < kMinimumListSize.height())
+        return QRect();
+    const QSize cut = size.boundedTo(free.size());
+    // The cut window fits, so these are never less than free.x() and free.y().
+    const int lastX = free.x() + free.width() - cut.width();
+    const int lastY = free.y() + free.height() - cut.height();
+    if (side.vertical)
+        return QRect(QPoint(side.beforeMain ? lastX : free.x(),
+                            std::clamp(panel.y(), free.y(), lastY)),
+                     cut);
+    return QRect(QPoint(std::clamp(panel.x(), free.x(), lastX),
+                        side.beforeMain ? lastY : free.y()),
+                 cut);
+}
+
+// Gives each list window a free stretch of its own, choosing the pair that shows the most area; on
+// a tie the earlier pair wins. Returns false and leaves p alone when there is no such pair.
+bool placeApart(const std::array<Side, 4>& sides, const std::vector<QRect>& obstacles,
+                const DeskSizes& sizes, DeskPlacement& p)
+{
+    long long best = -1;
+    for (const Side& first : sides) {
+        const QRect alarms = placedAlone(first, freePart(first, obstacles), p.main, sizes.alarms);
+        if (alarms.isEmpty())
+            continue;
+        // Strips share the area's corners, so the violations window blocks the events window.
+        std::vector<QRect> taken = obstacles;
+        taken.push_back(alarms);
+        for (const Side& second : sides) {
+            const QRect events = placedAlone(second, freePart(second, taken), p.main, sizes.events);
+            const long long score = (long long)alarms.width() * alarms.height()
+                                    + (long long)events.width() * events.height();
+            if (events.isEmpty() || score <= best)
+                continue;
+            best = score;
+            p.alarms = alarms;
+            p.events = events;
+        }
+    }
+    return best >= 0;
+}
+
 } // namespace
 
 DeskPlacement firstPlacement(const QRect& area, const DeskSizes& sizes)
@@ -147,37 +225,13 @@
         {QRect(QPoint(area.x(), mainBottom + kWindowGap), QPoint(areaRight - 1, areaBottom - 1)),
          false, false},
     }};
-    const std::array<QRect, 2> obstacles{p.keypad, p.linkLost};
+    const std::vector<QRect> obstacles{p.keypad, p.linkLost};
 
     Fit best;
     QRect bestFree;
     const Side* bestSide = nullptr;
     for (const Side& side : sides) {
-        if (side.strip.width() <= 0 || side.strip.height() <= 0)
-            continue;
-        std::vector<Run> blocked;
-        for (const QRect& o : obstacles) {
-            // Growing by the gap keeps the list windows kWindowGap away from each obstacle. Only
-            // the obstacle's extent along the stacking axis cuts the strip.
-            const QRect grown = o.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
-            if (!grown.intersects(side.strip))
-                continue;
-            if (side.vertical)
-                blocked.push_back({grown.y(), grown.y() + grown.height()});
-            else
-                blocked.push_back({grown.x(), grown.x() + grown.width()});
-        }
-        QRect free = side.strip;
-        if (side.vertical) {
-            const Run run = longestFreeRun(free.y(), free.y() + free.height(), blocked);
-            free.setTop(run.first);
-            // The run is half-open, but QRect's bottom is inclusive.
-            free.setBottom(run.second - 1);
-        } else {
-            const Run run = longestFreeRun(free.x(), free.x() + free.width(), blocked);
-            free.setLeft(run.first);
-            free.setRight(run.second - 1);
-        }
+        const QRect free = freePart(side, obstacles);
         const Fit fit = fitTwo(free, side.vertical, sizes.alarms, sizes.events);
         if (fit.score > best.score) {
             best = fit;
@@ -187,7 +241,9 @@
     }
 
     if (!bestSide) {
-        // A screen too small for any free side: the violations window in the
+        if (placeApart(sides, obstacles, sizes, p))
+            return p;
+        // No separate free stretches either: the violations window in the
         // top-right corner, the events window in the bottom-left one.
         p.alarms = QRect(QPoint(areaRight - sizes.alarms.width(), area.y()), sizes.alarms);
         p.events = QRect(QPoint(area.x(), areaBottom - sizes.events.height()), sizes.events);
